A Windows build has to read logs carried over from a POSIX build, but the tests feed it an LF log only for a continuing alarm, and only two bare numbers. Cover LF logs with status lines, a return to normal and a word count error too, so a carried-over log can be trusted.

The table has one row that starts from an LF log, "LF log, continue". Its log is "3\n2\n", the line is "a 9.4", and the expected exit code is 2 with "4\r\n3\r\n" and the tail written back. That log is just two numbers. A log that a run leaves behind also has the compare value, target value and difference lines, as tail shows, so one really carried over from a POSIX build has LF after each of those too. The return to normal is expected only from "7\r\n", which is CR LF. If reading an LF log went wrong in either situation, this table would not notice.

I add rows to the same table instead of writing another test, because a row already carries the starting log, the input line, the exit code, the log afterwards and the error text. Looping over both line ends for each row would also work, but it would run the row without a log twice and make a failure harder to place by its name. For the status lines I pass tail through Plain, which the harness provides to turn a Windows build's line ends into line feeds, so the LF text cannot drift from the CR LF text.

With "1\n0\n" and the LF status lines, "a 9.4" should continue the alarm: exit code 2 and "2\r\n1\r\n" plus tail, the same as in the CR LF row. With "2\n1\n" and the LF status lines, "a 9.6" should return to normal: exit code 255 and a log that starts "0\r\n2\r\n". At present no row feeds either log. I also keep a bare "7\n" return beside the "7\r\n" one, so the two differ only in the line end of the starting log.

The word count error deserves its own LF row because it keeps the numbers it read instead of counting on. From "0\n4\n" I expect exit code 5, the message on standard error, and the log rewritten with "0\r\n4\r\n" in it. The expected logs are all CR LF, so these rows also pin down that an LF log is converted as a whole and does not end up with mixed line ends. The tool itself needs no change.

@@ -92,10 +92,24 @@
 		{ "no log, first alarm", false, "", "a 9.4\n", { "W=2" }, 1, "1\r\n0\r\n" + tail, "" },
 		{ "CR LF log, continue", true, "1\r\n0\r\n" + tail, "a 9.4\n", { "W=2" }, 2, "2\r\n1\r\n" + tail, "" },
 		{ "LF log, continue", true, "3\n2\n", "a 9.4\n", { "W=2" }, 2, "4\r\n3\r\n" + tail, "" },
+		// As a POSIX build leaves it, the status lines LF as well.
+		{ "whole LF log, continue", true, "1\n0\n" + Plain(tail), "a 9.4\n", { "W=2" }, 2,
+		    "2\r\n1\r\n" + tail, "" },
+		{ "whole LF log, return", true, "2\n1\n" + Plain(tail), "a 9.6\n", { "W=2" }, 255,
+		    "0\r\n2\r\nCompare value = 10.000000\r\nTarget value  = 9.6\r\n"
+		    "Difference    = 0.500000\r\n", "" },
+		{ "LF number only, return", true, "7\n", "a 9.6\n", { "W=2" }, 255,
+		    "0\r\n7\r\nCompare value = 10.000000\r\nTarget value  = 9.6\r\n"
+		    "Difference    = 0.500000\r\n", "" },
 		{ "CR LF number only, return", true, "7\r\n", "a 9.6\n", { "W=2" }, 255,
 		    "0\r\n7\r\nCompare value = 10.000000\r\nTarget value  = 9.6\r\n"
 		    "Difference    = 0.500000\r\n", "" },
 		{ "word count message", true, "0\r\n4\r\n", "a 10.4\n", { "W=4" }, 5,
+		    "Word count >3 error.\r\n >a 10.4<\r\n0\r\n4\r\n"
+		    "Compare value = 10.000000\r\nTarget value  = \r\n"
+		    "Difference    = 0.500000\r\nError         = Word count >3 error\r\n",
+		    "Word count >3 error.\r\n >a 10.4<\r\n" },
+		{ "LF log, word count message", true, "0\n4\n", "a 10.4\n", { "W=4" }, 5,
 		    "Word count >3 error.\r\n >a 10.4<\r\n0\r\n4\r\n"
 		    "Compare value = 10.000000\r\nTarget value  = \r\n"
 		    "Difference    = 0.500000\r\nError         = Word count >3 error\r\n",
